The statistics shell tests run every session with the same fixed timer periods: collecting once an hour and sending every 100 ms. The periodic collection therefore never happens during a test, and a session can't be made to hold back its waiting files so that a backlog builds up. Let a test choose both periods for its sessions, with today's values as the default. Cover two cases: the current file appears while the user is still signed in and isn't posted by that session, and files left by two earlier sessions are both sent in a later one.

The step that starts statistics fills a `StatisticsInputs` and hands it to `App::Private::startStatistics`. Both periods in it are fixed. `inputs.collectIntervalMs` is the literal 3600000, and `inputs.sendIntervalMs` is the constant `sendMs`, which is 100. Every session of every test gets this pair, because the callback has no way to learn that a particular test wants something else.

The comment beside those lines states the consequence: no periodic collection falls into a test, and the file found after a sign-out comes from the end of the session. That is a sensible default, because it ties the file to one known moment. It also means that the collect timer is never seen at work here. If the start step stopped passing the period on correctly, these tests would probably still pass.

The periodic collection matters in its own right. `StatisticsPresenter` is documented to collect into the current file every five minutes, and a program that crashes never reaches the last collection in the destructor. What the timer wrote earlier is then all that is left of the session. A test for this has to find the file while the user is still signed in, since after a sign-out the two sources can't be told apart.

The fixed send period hides a second situation. At 100 ms a waiting file is posted soon after sign-in, so it is hard to end a session reliably with that file still unsent. In use this is ordinary: the presenter's own send period is 5000 ms, so a session shorter than that probably leaves its predecessor's file behind and adds one of its own. The next session then starts with two files and should send both.

I make the two periods members of the test class, `collectIntervalMs_` and `sendIntervalMs_`, and let the callback read them. The callback already captures `this`, and it runs when a session starts rather than when `startDriver()` builds it. An assignment made at the top of a test, or between two of its sessions, therefore reaches the next sign-in without rebuilding the driver.

The alternative is to pass the periods as parameters of `startDriver()`. However, `init()` calls that function before the test body runs, so a test would have to build a second driver over the first, and again for each change of period. Parameters on the sign-in helper would mix timer settings into a call that is about a login and a password. Members are the smaller step, and they match `state_`, which the callbacks already reach through `this`.

Members carry over between tests, because all tests share one object. `init()` already sets `state_` back for that reason, and the periods need the same treatment. It assigns the hour and the 100 ms again just before `startDriver()`. A test that shortens the collect period, or fails after doing so, can't affect the one after it. The hour gets the name `neverMs`, since it now serves as the value for either timer that should stay quiet, and a new `collectMs` of 100 serves the test that watches collection.

For the first new test, take the user demo and a sign-in with the collect period at 100. Under the present lines the period is 3600000, so a wait of `waitMs`, 20000 ms, for `statistics.json` would run out before the first tick. With the new member set to `collectMs` the first tick is due after about 100 ms, and the wait returns as soon as the file exists. The test then checks that the presenter is still there and that the state is still `ReadyState`, which rules out the final collection as the source.

The same test can settle one more point cheaply. The current file belongs to the running session and must not be sent by it. I check that `pendingFiles()` is empty, let three send periods pass, and expect `statisticsPosts()` to be 0. Without that pause the count could be 0 merely because no send tick had come yet. The pause costs 300 ms, which is acceptable for a check of absence.

For the second test, demo signs in and out twice with the send period at `neverMs`. The first session leaves `statistics.json`. When the second one starts, the storage renumbers that file to `statistics_1.json`, and the second session's end writes a new `statistics.json`. Nothing has been posted at that point, so the expected count is 0. With the present 100 ms, the second session might already have posted the older file, depending on how quickly the sign-out followed. The third session goes back to `sendMs`, and the count should reach 2.

The request is probably logged before the presenter has handled the answer and removed the file, so a count of 2 doesn't prove that the folder is clean. The test therefore waits separately until no name matching `statistics_*.json` is left. I list the folder by that pattern instead of testing two fixed names, because the check then holds for whatever numbers the storage assigns in the third session. A fresh `QDir` for each listing avoids relying on any cached entries. After the last sign-out the count must still be 2, which shows that the third session didn't send its own new file.

The existing tests keep their timing, since the defaults equal the values they have now. The comment in the start step has to change with the code: it can no longer promise that periodic collection never falls into a test, only that this holds with the usual period. I leave out a check that the collect timer writes the file a second time. Whether a run rewrites unchanged figures is a detail of the presenter that would have to be checked first, and the first appearance already shows that the period reaches the timer.

@@ -47,6 +47,10 @@
 constexpr int waitMs = 20000;
 // Short, so that a waiting file is posted soon after sign-in and the tests can watch it happen.
 constexpr int sendMs = 100;
+// Short as well, for a test that watches the periodic collection.
+constexpr int collectMs = 100;
+// One hour, far longer than a test runs: a timer with this period does not fire within one.
+constexpr int neverMs = 3600000;
 } // namespace
 
 class tst_StatisticsShell : public QObject
@@ -63,7 +67,9 @@
     void demoUserOnlineGetsStatistics();
     void noStatistics_data();
     void noStatistics();
+    void collectsWhileSignedIn();
     void usersNeverMix();
+    void backlogIsSentInOneSession();
     void quittingWithASendInFlight();
     void signOutBenchmark();
 
@@ -111,6 +117,10 @@
     // Plays the part of the application's state. The driver reads and writes it through two
     // callbacks, and signIn() and signOut() wait on it.
     Application::State state_ = Application::NotReadyState;
+    // The periods of the statistics timers. The start step reads them at each sign-in, so a test
+    // can choose others for its next session; init() puts the usual ones back.
+    int collectIntervalMs_ = neverMs;
+    int sendIntervalMs_ = sendMs;
     // As the launcher holds them.
     std::unique_ptr<Statistics::FileStorage> statisticsStorage_;
     // This and the storage are passed by reference to the start and stop steps, which fill and
@@ -186,6 +196,9 @@
     // All tests share one object, so the state of the previous test is still here. signIn() starts
     // the driver only from NotReadyState and would skip that step if this were not set back.
     state_ = Application::NotReadyState;
+    // The previous test may have chosen other periods for its sessions.
+    collectIntervalMs_ = neverMs;
+    sendIntervalMs_ = sendMs;
     startDriver();
 }
 
@@ -211,10 +224,10 @@
         inputs.fileSystem = fs_.get();
         inputs.sdkRegistry = sdkRegistry_.get();
         inputs.dataLocation = data_.path();
-        // One hour, far longer than a test runs, so no periodic collection falls into one. The
-        // file the tests find after a sign-out comes from the end of the session.
-        inputs.collectIntervalMs = 3600000;
-        inputs.sendIntervalMs = sendMs;
+        // With the usual neverMs no periodic collection falls into a test, and the file it finds
+        // after a sign-out comes from the end of the session.
+        inputs.collectIntervalMs = collectIntervalMs_;
+        inputs.sendIntervalMs = sendIntervalMs_;
         App::Private::startStatistics({ statisticsStorage_, statisticsPresenter_ }, inputs,
                                       user.value<Cr::User>(), rest);
     };
@@ -436,6 +449,54 @@
     QCOMPARE(statisticsPosts(), 1);
 }
 
+// A program that crashes never makes the last collection of its session, so the periodic one has
+// to write the current file while the user is still signed in.
+void tst_StatisticsShell::collectsWhileSignedIn()
+{
+    collectIntervalMs_ = collectMs;
+    QVERIFY(signIn(QStringLiteral("demo"), QStringLiteral("demo-password")));
+    const QString current = folderOf(QStringLiteral("demo")) + QStringLiteral("/statistics.json");
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(current); }, waitMs));
+    // The session is still running, so the file does not come from its end.
+    QVERIFY(statisticsPresenter_);
+    QCOMPARE(state_, Application::ReadyState);
+    // A session does not send its own file. The pause gives the send timer the time to try.
+    QVERIFY(statisticsPresenter_->pendingFiles().isEmpty());
+    QTest::qWait(3 * sendMs);
+    QCOMPARE(statisticsPosts(), 0);
+    QVERIFY(signOut());
+    QVERIFY(QFileInfo::exists(current));
+}
+
+// Two sessions too short to send anything leave a file each; the third sends both.
+void tst_StatisticsShell::backlogIsSentInOneSession()
+{
+    // The files of earlier sessions, read from the disk at each call.
+    const auto archived = [this] {
+        return QDir(folderOf(QStringLiteral("demo")))
+            .entryList(QStringList { QStringLiteral("statistics_*.json") }, QDir::Files);
+    };
+    sendIntervalMs_ = neverMs;
+    QVERIFY(signIn(QStringLiteral("demo"), QStringLiteral("demo-password")));
+    QVERIFY(signOut());
+    QVERIFY(archived().isEmpty());
+    QVERIFY(signIn(QStringLiteral("demo"), QStringLiteral("demo-password")));
+    QVERIFY(signOut());
+    // The first session's file was renamed when the second began, and now lies beside its own.
+    QCOMPARE(archived(), QStringList { QStringLiteral("statistics_1.json") });
+    QVERIFY(
+        QFileInfo::exists(folderOf(QStringLiteral("demo")) + QStringLiteral("/statistics.json")));
+    QCOMPARE(statisticsPosts(), 0);
+
+    sendIntervalMs_ = sendMs;
+    QVERIFY(signIn(QStringLiteral("demo"), QStringLiteral("demo-password")));
+    QVERIFY(QTest::qWaitFor([&] { return statisticsPosts() == 2; }, waitMs));
+    // The last file goes only once its answer has been handled.
+    QVERIFY(QTest::qWaitFor([&] { return archived().isEmpty(); }, waitMs));
+    QVERIFY(signOut());
+    QCOMPARE(statisticsPosts(), 2);
+}
+
 // At quit the requests were cancelled first: the send never ends, its wait runs out and the file
 // stays for a later session.
 void tst_StatisticsShell::quittingWithASendInFlight()
